In the image class, grab and copyTranslucent each carry their own out-of-memory check and their own replacement of the old picture. grab and drawOnto each prepare a blit by hand, and checkColorMap mixes choosing a palette with building the 3-3-2 colour cube in three nested loops. A change to one of these rules has to be repeated or dug out of unrelated code. State each of these rules in one place, so that the methods read as the steps they perform. Pictures, colours, errors and the public interface stay as they are today.

The weakness is repetition around a rule that matters. grab and copyTranslucent both promise that a failed copy leaves the previous picture in place. Each keeps that promise with its own sequence: obtain a surface, raise "MEMORY" with "Out of memory!" when it is null, close the old picture if the image is open, then store the new pointer. The order of those steps is the whole guarantee, and it is written out twice. Someone who adjusts one method can easily leave the other behind.

The second repetition is the blit. grab converts its area with sdlRect and calls SDL_BlitSurface with a null destination rectangle. drawOnto converts its source the same way, builds a kuRectangle at the requested corner, converts that too, and calls SDL_UpperBlit. In SDL, SDL_BlitSurface is a macro for SDL_UpperBlit, so both methods make the same library call. They differ only in where the copied part lands.

checkColorMap is awkward for another reason. Its job is to give the screen a set of colours, but most of its body is the arithmetic of the colour cube, nested three loops deep inside an else branch. The array starts empty and is filled by one branch or the other, so a reader has to go through both to learn what setColours receives.

I want small functions in the file's anonymous namespace, beside sdlRect. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function can still replace the held pointer if it takes it by reference, so holdCopy receives surface as SDL_Surface*& together with the candidate copy.

holdCopy raises first when the copy is null, then frees the held surface if there is one, and stores the copy last. If translucentCopy returns null for an image that already holds a picture, today's code raises before it reaches close. The new code raises before it reaches SDL_FreeSurface, so surface still points at the old picture. size and screen are also untouched, because in copyTranslucent they are assigned only after holdCopy has returned.

One order does move. grab currently blits into the local copy and closes the old picture afterwards. With holdCopy, the old picture is released first and the blit goes into the newly held surface. That is safe because the pixels come from the screen's surface, not from the picture being replaced. The allocation and its check both happen before the release, and SDL reports a failed blit through a return value that grab ignores today and that blitPart ignores as well. I also read the screen's surface once into a local called canvas, which serves both as the model for the new surface and as the source of the blit.

copyTranslucent has to survive being given the image itself as the source. Arguments are evaluated before the call, so translucentCopy has finished reading the old surface before holdCopy frees it. The later assignments of size and screen then assign members to themselves, which is harmless. A source that holds no picture is still refused by getSDLSurface before anything in the receiving image changes.

For the blit, blitPart takes the source surface, the part, the target surface and the corner. drawOnto passes its arguments straight through, while grab passes pt{0, 0}. Take a grab of a 64 by 32 area at (100, 50). Today the source rectangle is (100, 50, 64, 32) and the destination is null, which SDL treats as the target's top-left corner. With the shared function the destination is (0, 0, 64, 32). SDL takes only the position from a destination rectangle and the extent from the source, so the same pixels land in the same places.

An area that begins left of or above the screen deserves a thought, because SDL then clips the source and shifts the destination by the same amount. It starts from 0, 0 for a null rectangle as well as for an explicit one, so the shift is identical. The rectangles still go through sdlRect, whose comment describes the library's format as 16-bit position and extent, so I introduce no second conversion. In drawOnto, the destination is still built by rectManip::init from at and the source's width and height.

The cube can lose its three loops because its index already contains the three channels. Red sits in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 to 1. One loop over the index can mask each channel and shift it to the top of its byte: red with 0xe0 and no shift, green with 0x1c shifted left by 3, and blue with 0x03 shifted left by 6.

Index 227 is the example that the present comment uses. Today r=7, g=0 and b=3 write the colour (224, 0, 192) there. In the single loop, 227 & 0xe0 is 224, 227 & 0x1c is 0, and 227 & 0x03 is 3, which shifts to 192. An index that sets all three channels is a better check on the green shift. Index 45 comes from r=1, g=3, b=1 and gets (32, 96, 64) today. The masks give 32, then 12 shifted to 96, then 1 shifted to 64. The vector still starts with zeroed entries, so the fourth byte of each colour is unchanged too.

coloursOf then makes the choice: a copy of the palette's entries when there is a palette, the cube when there is none. A palette with fewer than 256 entries still sends exactly ncolors colours. checkColorMap keeps its early return for a missing screen or surface, and its call to setColours does not change. The opening comment says that grab and copyTranslucent build the new surface before closing the old one; they will now free it directly, so I change that word. loadBMP closes first by design and should not use holdCopy, since its failure rule is the opposite one.

Tests should pin down behaviour rather than the helpers. Useful cases are a grab into an image that already holds a picture, displayed back at the area's corner, and a grab whose area extends past the screen's left or top edge. Others are copyTranslucent with the image as its own source, and drawOnto at a corner other than (0, 0). For the colours, an image without a palette on a screen surface that has one would let indices 45 and 227 be read back, provided a test can set up such a screen.

@@ -1,6 +1,6 @@
 /*
  * Wraps one library surface together with the screen it draws on. grab and copyTranslucent build
- * the new surface before closing the old one, so when building fails the previous picture is kept;
+ * the new surface before freeing the old one, so when building fails the previous picture is kept;
  * loadBMP closes first. display hands drawing to the screen, drawOnto blits into another image
  * without recording anything, and checkColorMap pushes a palette to the screen's surface.
  */
@@ -19,6 +19,28 @@
 // 4 blues.
 constexpr int cubeColours = 256;
 
+// The cube's colours in index order. The index packs red into bits 5 to 7, green into 2 to 4 and
+// blue into 0 to 1, and each channel moves to the top of its byte; index 227 (red 7, green 0,
+// blue 3) has the colour (224, 0, 192).
+std::vector<SDL_Color> colourCube() {
+    std::vector<SDL_Color> colours(cubeColours);
+    for (int index = 0; index < cubeColours; ++index) {
+        SDL_Color& colour = colours[index];
+        colour.r = Uint8(index & 0xe0);
+        colour.g = Uint8((index & 0x1c) << 3);
+        colour.b = Uint8((index & 0x03) << 6);
+    }
+    return colours;
+}
+
+// The colours of the surface's palette, or the cube's when it has none.
+std::vector<SDL_Color> coloursOf(const SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr)
+        return colourCube();
+    return std::vector<SDL_Color>(palette->colors, palette->colors + palette->ncolors);
+}
+
 // The library's rectangle format: 16-bit position and extent.
 SDL_Rect sdlRect(const kuRectangle& rect) {
     SDL_Rect result;
@@ -28,6 +50,26 @@
     result.w = Uint16(rect.width);
     result.h = Uint16(rect.height);
     return result;
+}
+
+// Copies the part `source` of one surface onto another with its top-left corner at `at`.
+void blitPart(SDL_Surface* from, const kuRectangle& source, SDL_Surface* onto, const pt& at) {
+    SDL_Rect fromRect = sdlRect(source);
+    kuRectangle placed;
+    // The destination rectangle has the source's size with its corner at `at`.
+    rectManip::init(placed, at.x, at.y, source.width, source.height);
+    SDL_Rect ontoRect = sdlRect(placed);
+    SDL_UpperBlit(from, &fromRect, onto, &ontoRect);
+}
+
+// Puts the new copy in the place of the held surface, which is freed if there is one. A null
+// copy raises before that, so the held surface is kept.
+void holdCopy(SDL_Surface*& held, SDL_Surface* copy) {
+    if (copy == nullptr)
+        kuE::kuRaiseGeneric("MEMORY", "Out of memory!");
+    if (held != nullptr)
+        SDL_FreeSurface(held);
+    held = copy;
 }
 
 } // namespace
@@ -49,29 +91,16 @@
 void kuImage::grab(const kuRectangle& area) {
     if (screen == nullptr)
         kuE::kuRaiseBug("No screenobject set in kuImage::grab");
-    // The copy is made like the screen's surface at the area's size; a null result raises before
-    // the old picture is closed.
-    SDL_Surface* copy =
-        kuSurfaces::createLike(screen->getSDLSurface(), int(area.width), int(area.height));
-    if (copy == nullptr)
-        kuE::kuRaiseGeneric("MEMORY", "Out of memory!");
-    SDL_Rect from = sdlRect(area);
-    // A null destination rectangle puts the copied area at the new surface's top-left corner.
-    SDL_BlitSurface(screen->getSDLSurface(), &from, copy, nullptr);
-    if (isOpen())
-        close();
-    surface = copy;
+    SDL_Surface* canvas = screen->getSDLSurface();
+    // The copy is made like the screen's surface at the area's size.
+    holdCopy(surface, kuSurfaces::createLike(canvas, int(area.width), int(area.height)));
+    // The copied area goes to the new surface's top-left corner.
+    blitPart(canvas, area, surface, pt{0, 0});
     sizeManip::init(size, area.width, area.height);
 }
 
 void kuImage::copyTranslucent(kuImage& source, uint8_t opacity) {
-    SDL_Surface* from = source.getSDLSurface();
-    SDL_Surface* copy = kuSurfaces::translucentCopy(from, opacity);
-    if (copy == nullptr)
-        kuE::kuRaiseGeneric("MEMORY", "Out of memory!");
-    if (isOpen())
-        close();
-    surface = copy;
+    holdCopy(surface, kuSurfaces::translucentCopy(source.getSDLSurface(), opacity));
     // Size and screen come from the source, so the copy draws on the same screen at the same size.
     size = source.size;
     screen = source.screen;
@@ -99,32 +128,10 @@
 void kuImage::checkColorMap() {
     if (screen == nullptr || surface == nullptr)
         return;
-    // Either the palette's colours or the generated cube end up in one array for the screen.
-    std::vector<SDL_Color> colours;
-    const SDL_Palette* palette = surface->format->palette;
-    if (palette != nullptr) {
-        colours.assign(palette->colors, palette->colors + palette->ncolors);
-    } else {
-        colours.resize(cubeColours);
-        for (int r = 0; r < 8; ++r)
-            for (int g = 0; g < 8; ++g)
-                for (int b = 0; b < 4; ++b) {
-                    // The index packs red into bits 5 to 7, green into 2 to 4 and blue into 0 to
-                    // 1; r=7, g=0, b=3 gives index 227 with colour (224, 0, 192).
-                    SDL_Color& colour = colours[(r << 5) | (g << 2) | b];
-                    colour.r = Uint8(r << 5);
-                    colour.g = Uint8(g << 5);
-                    colour.b = Uint8(b << 6);
-                }
-    }
+    const std::vector<SDL_Color> colours = coloursOf(surface);
     kuSurfaces::setColours(screen->getSDLSurface(), colours.data(), int(colours.size()));
 }
 
 void kuImage::drawOnto(kuImage& target, const kuRectangle& source, const pt& at) {
-    SDL_Rect from = sdlRect(source);
-    kuRectangle placed;
-    // The destination rectangle has the source's size with its corner at `at`.
-    rectManip::init(placed, at.x, at.y, source.width, source.height);
-    SDL_Rect to = sdlRect(placed);
-    SDL_UpperBlit(getSDLSurface(), &from, target.getSDLSurface(), &to);
+    blitPart(getSDLSurface(), source, target.getSDLSurface(), at);
 }
